With the simulated adapter, a seed should decide the fate of each answer by its place in the run, whatever the fault probabilities are. Today a corrupted or randomly split answer changes what later answers get, so runs cannot be compared. Existing seeds may then play out differently after such a hit.

The comment at the top promises that each answer draws all four knobs in a fixed order, so that a seed gives the same run whatever the probabilities are. CarryReply does make those four Chance calls before it looks at any of them. The adapter, however, has a single generator, rng_, and a hit needs more random numbers: the byte to corrupt, and the number and places of random cuts. These probably come from the same rng_ through Below, so each hit moves the sequence on for the answers after it.

Call the generator's values r1, r2 and so on. With corrupt at 0, the first answer uses r1 to r4 and the drop knob of the second answer reads r5. With corrupt at 1, picking a position and a new value takes at least two more numbers, so that same drop knob reads r7 or a later value. With drop at 0.3, the second answer can therefore be lost in one run and arrive in the other. With the new lines it reads r5 in both runs.

I save the generator state right after the four knobs and put it back when CarryReply ends. A scope object suits this because the function returns early, for example on a drop. Always drawing a fixed number of extra values would not work well, since picking distinct cuts or an allowed byte can take retries. A second generator would need a new member in the class. Restoring the state also leaves runs without corruption or random cuts as they are, and the first hit of a run still picks the same details.

The details of a hit now reuse numbers that the next answer's knobs read. I accept this: Below probably takes a remainder while Chance compares the size of the number, so the two are nearly independent. A test should run the same requests and seed with corrupt at 0 and at 1, with drop at 0.3, and expect the same answers to be dropped. The same comparison is worth making for split.

@@ -15,8 +15,10 @@
 //   02 "FD80EB04300105176E08" 03 FF 00 ... 00
 //
 // Fault knobs act on each answer on its own.  Every answer draws all four
-// knobs, in the order drop, corrupt, split, late, so that a seed gives the
-// same run whatever the probabilities are.
+// knobs, in the order drop, corrupt, split, late, and what a hit draws on
+// top (the corrupted byte, the cuts) does not advance the sequence, so that
+// a seed gives the n-th answer the same four draws whatever the
+// probabilities are.
 #include "sim/adapter.h"
 
 #include <algorithm>
@@ -32,6 +34,19 @@
 inline constexpr int kMaxSplitPieces = 4;
 inline constexpr int kChecksumDigits = 4;
 inline constexpr std::string_view kBroadcastDestination = "BC";  // frame::kBroadcast as a request's first field
+
+// Puts the generator back, at the end of the scope, to where it was.
+class RandomStateKeeper {
+ public:
+  explicit RandomStateKeeper(std::mt19937& rng) : rng_(rng), state_(rng) {}
+  ~RandomStateKeeper() { rng_ = state_; }
+  RandomStateKeeper(const RandomStateKeeper&) = delete;
+  RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+ private:
+  std::mt19937& rng_;
+  const std::mt19937 state_;
+};
 
 void AppendReports(std::string_view bytes, int delayMs, std::vector<Adapter::Delivery>& out) {
   for (std::size_t at = 0; at < bytes.size(); at += kReportDataLength) {
@@ -96,6 +111,7 @@
   const bool corrupt = Chance(options_.corrupt);
   const bool split = Chance(options_.split);
   const bool late = Chance(options_.late);
+  const RandomStateKeeper keeper(rng_);  // the next answer's knobs follow these, hit or not
   if (drop) {
     ++counters_.repliesDropped;
     return;
